The easy design wizard has the rules for showing a template's picture written out twice: once in ShowCategory for the small panels and once in SelectPanel for the preview. Building the path, testing that the file exists, fitting the picture and showing the error label must be kept in step by hand, and the two versions are already shaped differently. Please bring this handling together so that a change to how a missing or unreadable picture is treated is made once. What the user sees, including disabled panels, error labels and tooltips, must stay as it is.

ShowCategory and SelectPanel answer the same question: given a KantanTemplate, can its picture be shown at a certain size, and if not, should the panel's error label appear? Each builds SampleLayoutFolder() + t.pictureName, asks QFileInfo::exists, calls FitPicture, and shows errors_[k - 1] when that fails. The real differences are the box, which is kPanelSize or kPreviewSize, the label that receives the pixmap, and the fact that SelectPanel also wants the path of the picture it has shown.

The two versions do not look alike, and that is the awkward part. ShowCategory has one branch for a file that does not exist and another for a null pixmap, with the same two statements in both. SelectPanel folds the missing file into a null QPixmap through a conditional expression and then has a single branch. A reader has to work through both to see that they agree, and a maintainer who changes one of them can easily leave the other behind.

There are three outcomes to preserve. An empty pictureName means there is nothing to show and no error. A named picture that is missing or unreadable shows the error label. A readable picture goes on the label. I want one function in the anonymous namespace that makes these distinctions, ShowTemplatePicture, taking the template, the box, the label to draw on and the error label. It returns the path of the picture it has shown, or an empty string when it has shown none.

Returning the path suits both callers. SelectPanel keeps a local path that stays empty unless the preview was set, so the result can take its place directly. ShowCategory only needs to know whether to go on to the hint, and an empty result tells it to continue. The empty string cannot be confused with success, because a path is returned only when pictureName is not empty. A bool would have made SelectPanel build the path a second time, which is part of what I want to get rid of. A private member function would read well too, but it needs a declaration in the class, and a free function that is handed its two labels does the job without touching the interface.

The existence test belongs in FitPicture, which already promises a null pixmap for a file that cannot be read. It is tempting to drop the test altogether, on the grounds that QImageReader fails on a missing file anyway. That is not quite true: given a file name without an extension, QImageReader tries the supported extensions in turn. If a catalogue named a picture "Sample" and the folder held only "Sample.png", both callers today find that "Sample" does not exist and show the error label. Without the test the reader could open the other file, and the picture would appear under a path that does not exist. So the test stays, placed before the reader is created, with a comment giving the reason.

Enabling the panel remains with ShowCategory, because it concerns the panel and not the picture, and SelectPanel does not do it. The present code calls setEnabled(false) for an empty pictureName and setEnabled(true) otherwise, so setEnabled(!t.pictureName.isEmpty()) expresses the same rule. It still runs before the picture is loaded, and a panel whose file is missing stays enabled as it does now.

Take a template whose pictureName is empty. Today ShowCategory disables the panel and continues without touching the error label. With the new lines setEnabled receives false, ShowTemplatePicture returns an empty string before it builds a path, and the loop continues, again with no error. If SelectPanel meets such a template, its path is empty and no error appears, both before and after.

Now take pictureName "a.jpg" with no such file in the sample folder. Today ShowCategory enables the panel, shows the error label and skips the hint, while SelectPanel gets a null pixmap, shows the same label and leaves path empty. Afterwards FitPicture returns a null pixmap from its first check, ShowTemplatePicture shows the label it was given and returns an empty string, and both callers go on as before. If the file is there and readable, the label gets the pixmap, ShowCategory reaches SplitHint, and SelectPanel holds the full path.

The picture is still read once for the panel and once more for the preview. I leave that alone, since the two boxes differ and enlarging the panel's pixmap would give a poorer preview.

The public calls keep their signatures, which matters because the wizard's tests and the tool that makes the guide's pictures call ShowCategory and SelectPanel directly. A test should pin down the three outcomes through those calls: an empty name gives a disabled panel with the error label hidden, a missing file gives an enabled panel with the label shown and an empty SamplePath(), and a readable picture gives a SamplePath() that is not empty. A name without an extension, next to a file that has one, is worth a case of its own.

@@ -42,9 +42,13 @@
 constexpr QSize kPreviewSize(240, 200);
 
 // The picture fitted into a frame of `box` with a 2-pixel margin, centred
-// on the other axis; a null pixmap when the file cannot be read.
+// on the other axis; a null pixmap when the file is missing or cannot be read.
 QPixmap FitPicture(const QString &path, QSize box)
 {
+    // Given a name without an extension, the reader would try the supported ones in turn, so a
+    // missing file is refused before the reader sees it.
+    if (!QFileInfo::exists(path))
+        return {};
     // Auto-transform applies the orientation stored in the file, so pictures saved rotated come
     // out upright before their shape is measured.
     QImageReader reader(path);
@@ -77,6 +81,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, img);
     return pm;
+}
+
+// Shows the template's picture on `view`, fitted into `box`, and returns the picture's path. A
+// missing or unreadable picture shows `error` instead and gives an empty path; a template with no
+// picture gives an empty path and no error.
+QString ShowTemplatePicture(const KantanTemplate &t, QSize box, QLabel *view, QLabel *error)
+{
+    if (t.pictureName.isEmpty())
+        return {};
+    const QString path = SampleLayoutFolder() + t.pictureName;
+    const QPixmap pm = FitPicture(path, box);
+    if (pm.isNull()) {
+        error->show();
+        return {};
+    }
+    view->setPixmap(pm);
+    return path;
 }
 
 // Word-wrapped and created without text; the caller places it and gives it an object name.
@@ -286,26 +307,12 @@
         // With a category tag of t, panel 1 reads entry t and panel 6 entry t + 5, so the table
         // needs at least tag + kKantanPanels entries.
         const KantanTemplate &t = templates_[tag + k - 1];
-        QFrame *pnl = panels_[k - 1];
         // A template with no picture disables its panel without showing an error; SelectPanel then
-        // refuses it.
-        if (t.pictureName.isEmpty()) {
-            pnl->setEnabled(false);
+        // refuses it. A missing or unreadable picture shows the error label but leaves the panel
+        // enabled.
+        panels_[k - 1]->setEnabled(!t.pictureName.isEmpty());
+        if (ShowTemplatePicture(t, kPanelSize, images_[k - 1], errors_[k - 1]).isEmpty())
             continue;
-        }
-        pnl->setEnabled(true);
-        const QString path = SampleLayoutFolder() + t.pictureName;
-        // A missing or unreadable picture shows the error label but leaves the panel enabled.
-        if (!QFileInfo::exists(path)) {
-            errors_[k - 1]->show();
-            continue;
-        }
-        const QPixmap pm = FitPicture(path, kPanelSize);
-        if (pm.isNull()) {
-            errors_[k - 1]->show();
-            continue;
-        }
-        images_[k - 1]->setPixmap(pm);
         const Hint hint = SplitHint(t.hint);
         // The tooltip is the short hint, or the long hint when the short one is blank; the status
         // tip is always the long hint.
@@ -326,20 +333,8 @@
     samplePath_.clear();
     printerConfirmed_ = false;
     preview_->clear();
-    const KantanTemplate &t = templates_[tag_ + k - 1];
-    QString path;
-    if (!t.pictureName.isEmpty()) {
-        const QString file = SampleLayoutFolder() + t.pictureName;
-        // A missing file is treated the same as an unreadable one: null pixmap, error label, no
-        // path.
-        const QPixmap pm = QFileInfo::exists(file) ? FitPicture(file, kPreviewSize) : QPixmap();
-        if (pm.isNull()) {
-            errors_[k - 1]->show();
-        } else {
-            preview_->setPixmap(pm);
-            path = file;
-        }
-    }
+    // The path stays empty when there is no picture to show in the preview.
+    const QString path = ShowTemplatePicture(templates_[tag_ + k - 1], kPreviewSize, preview_, errors_[k - 1]);
     if (selectedPanel_ > 0) {
         panels_[selectedPanel_ - 1]->setProperty("tag", 0);
         panels_[selectedPanel_ - 1]->setPalette(palette());
